When only the OSC port is changed in Preferences and the new port cannot be opened, the program loses the OSC control it had: the working server is already stopped and its registered clients are gone. A mistyped or occupied port should not cut off a controller in use. OSC should stay on the old port with its clients, and the message should say so.

App_OscPreferencesChanged hands every change that still leaves OSC on to App_StartOsc. That function calls App_StopOsc first and only then tries server.Start on the new port. If Start fails, app->osc stays null and the dialog says the program runs without OSC control. The registered clients live in AppOsc beside the server, so they are lost together with it. This order suits a restart, but it is harsh for a move to another port, because the old server works until the moment we stop it.

Two different UDP ports can be open at once, so the new server can be started before the old one is touched. I prefer this to stopping first and reopening the old port after a failure. Reopening could itself fail, and it would give an empty client list, so every controller would have to register again. Opening first means app->osc is simply left alone when the new port is refused. App_StartOsc keeps its contract of stopping whatever runs, since start-up and the tests call it directly. Both paths need the same steps of starting the server, setting the notify function and recording the port and interface choice, so I put those in one helper, OpenOsc, which returns null on failure.

The new path applies only when a server runs and its allInterfaces equals the current choice. The early return has already dealt with an unchanged port and choice, so the port must differ there. When the interface choice changes as well, I keep the full restart. On the same port the old socket would probably block the new one, and a server listening on interfaces the user has just decided against should not be kept. Starting OSC from nothing also still goes through App_StartOsc, and a port of 0 or less still stops it.

Suppose OSC runs on port 9000 with two registered clients, and Preferences now says 9001, which another program holds. Today the server on 9000 stops, Start fails, app->osc is null and the message ends with "Kestrine runs without OSC control." With the new order app->osc still holds port 9000 and both clients, and the message ends with "OSC control stays on port 9000." If 9001 is free, the result is as before: one server on 9001, with an empty client list.

After a refused move, app->osc->port is still 9000 while the preference says 9001. The next accepted Preferences dialog therefore tries 9001 again, and setting the preference back to 9000 does nothing, which is right. A test should occupy a port with a second OscServer, change only osc_port to it, and check that app->osc keeps its old port and client count and that the message names that port. It should then free the port, call App_OscPreferencesChanged again and expect the move to succeed. Another case should change the interface choice together with an occupied port and expect app->osc to be null.

@@ -51,6 +51,17 @@
 void Tell(App* app, const OscState& state, const std::string& what) {
   Message m(lo_message_new());
   if (OscState_AddValue(state, what, m.get())) app->osc->clients.SendAll(m.get());
+}
+
+// A running server on `port`, not yet the app's; null, with the reason in *error, when the port
+// cannot be opened.
+std::unique_ptr<AppOsc> OpenOsc(int port, bool allInterfaces, std::string* error) {
+  auto osc = std::make_unique<AppOsc>();
+  if (!osc->server.Start(port, allInterfaces, error)) return nullptr;
+  osc->server.SetNotify(WakeUserInterface);
+  osc->port = port;
+  osc->allInterfaces = allInterfaces;
+  return osc;
 }
 
 }  // namespace
@@ -135,16 +146,13 @@
   App_StopOsc(app);
   const int port = App_OscPort(app);
   if (port <= 0) return false;
-  auto osc = std::make_unique<AppOsc>();
   std::string error;
-  if (!osc->server.Start(port, App_Preferences().osc_all_interfaces != 0, &error)) {
+  auto osc = OpenOsc(port, App_Preferences().osc_all_interfaces != 0, &error);
+  if (!osc) {
     // On failure app->osc stays null, and drain and tick do nothing.
     MessageDialog_Show(nullptr, error + "\nKestrine runs without OSC control.", "OSC");
     return false;
   }
-  osc->server.SetNotify(WakeUserInterface);
-  osc->port = port;
-  osc->allInterfaces = App_Preferences().osc_all_interfaces != 0;
   app->osc = std::move(osc);
   return true;
 }
@@ -159,12 +167,25 @@
   const int port = App_OscPort(app);
   const bool all = App_Preferences().osc_all_interfaces != 0;
   // With a server, nothing is done while the port and interface choice are unchanged; without one,
-  // nothing is done while the port still turns OSC off. Otherwise OSC is restarted or stopped.
+  // nothing is done while the port still turns OSC off. Otherwise OSC is moved, restarted or
+  // stopped.
   if (app->osc ? app->osc->port == port && app->osc->allInterfaces == all : port <= 0) return;
-  if (port <= 0)
+  if (port <= 0) {
     App_StopOsc(app);
-  else
+  } else if (app->osc && app->osc->allInterfaces == all) {
+    // Only the port differs: the new one is opened beside the old, so that a port that cannot be
+    // opened leaves the running server and its clients as they are.
+    std::string error;
+    if (std::unique_ptr<AppOsc> moved = OpenOsc(port, all, &error)) {
+      App_StopOsc(app);
+      app->osc = std::move(moved);
+    } else {
+      MessageDialog_Show(
+          nullptr, error + "\nOSC control stays on port " + std::to_string(app->osc->port) + ".", "OSC");
+    }
+  } else {
     App_StartOsc(app);
+  }
 }
 
 void App_OscDrain(App* app) {
